The tests for the zoomable picture canvas zoom in and click, but they leave part of the operator's view handling uncovered. Nothing checks that a pan stops at the frame's edges, that dragging with the middle button carries the frame along with the pointer, that turning the wheel back returns to the starting view, or that a new picture keeps the zoom and pan when its size is the same and goes back to fit when it is not. A mistake there would move the frame under an operator placing buoys. Please cover these cases, keeping the existing checks.

The canvas reports every click in twips of the full-size frame, and that value depends on two pieces of view state, the scale and the pan offset. The existing canvas cases on a 1920 x 1080 frame start from a fitted view and then change the scale. What I want to pin down is how the offset behaves when an operator pushes it, drags it, undoes a zoom or moves on to the next frame.

The wheel case shows the gap most clearly. Its loop sends four events with an angle of 120, so the scale climbs from the fitted 0.5 through 2/3, 1 and 1.5 to 2.0, and the case stops there after checking the point under the pointer and the size of the composed image. Nothing turns the wheel the other way, so a ladder that stepped down differently, or an offset that was not pulled back as the frame shrank, would pass.

The natural extension is to turn the wheel back by the same four notches in the same case. The notch loop becomes a small lambda, `turnFourNotches`, which takes the angle, and the case calls it with 120 and later with -120. I prefer this to a second copy of the loop because the two directions should differ in the sign of the angle and in nothing else. The existing checks after zooming in stay between the two calls.

The values for the return trip can be worked out. At the fitted scale of 0.5 the pointer position (700, 130) stands on the middle of its view pixel, so it lies over the continuous picture position (1401, 261). Less the half pixel and multiplied by 15, that is 21007.5 and 3907.5 twips, which round to 21008 and 3908. After four notches in and four out the scale should be 0.5 again, the whole frame fits the 960 x 540 view, and the offset can only be (0, 0). The reading must then equal the first one exactly, so I compare it with `before` without a tolerance.

A tolerance is still right at 2.0, and that check stays as it is. There the offset has to be a whole number of screen pixels while the ideal one is 2802 - 700.5, or 2101.5, so the point under the pointer can shift by a fraction of a pixel. Back at fit no such rounding remains.

The pan limits belong to `PictureViewport`, so I test them there without a widget. At 2.0 the 1920 x 1080 frame is 3840 x 2160 screen pixels, and a 960 x 540 view leaves a range of 2880 x 1620. An offset of (-5, 700) should become (0, 700), which also shows that limiting one axis leaves the other alone, and (5000, 5000) should become (2880, 1620).

A change of view size is the less obvious route to a bad offset, because nobody calls `setOffset` at that moment. Starting from the far corner, a view of 1920 x 1080 leaves a range of 1920 x 1080, so the offset has to come down to exactly that while the scale stays at 2.0. A view 4000 pixels wide is wider than the scaled frame, so the horizontal range is 0 and the offset becomes (0, 1080). The header documents a range of 0 when the scaled picture fits, and this step checks that the two axes are treated separately.

For the middle-button drag I go through real mouse events on the canvas. Calling `setPan` alone would only exercise the offset, not the press, move and release handling that an operator uses. I set the scale to 2.0 and the pan to (1000, 500), press at (500, 300) and move to (440, 330). The pointer goes 60 to the left and 30 down, so the offset should be (1060, 470).

The drag has a second, more meaningful statement: the frame's point that was under the pointer at the press is still under it after the move. Both positions lie over picture position (750.25, 400.25), which reads as 11246 and 5996 twips. Checking the offset catches a wrong sign or step, and checking the twips states why that offset is the right one. The case also expects `viewChanged` at least once, without fixing the number of emissions, since the signal promises only that the scale or pan changed.

The drag must also end. After the release, a move to (300, 300) with no button held should leave the offset at (1060, 470). Without that step, a canvas that never forgot where the drag started would pass. I leave out any claim about whether `pressed` fires for the middle button, because the header does not state it.

I send these events with a short helper, `sendMouse`, that builds a `QMouseEvent` with an explicit button and button state. `QTest::mouseMove` would be the shorter call, but I do not want the case to depend on which buttons it reports during a move, and a drag is defined by that state. The local and global positions are the same value, so the distance moved is the same whichever one a handler uses.

The last case covers replacing the picture. The header promises that a frame of the same size keeps the zoom and pan and that another size is fitted. I start at 2.0 with a pan of (1000, 500), show a dark green frame of the same size, and expect both to be unchanged and the view not to be fitted. I also read a pixel of the composed image, because keeping the view would be trivial if the new picture had been ignored. Then the 640 x 480 picture should come up fitted at 1.0 with no pan, so position (100, 50) reads 1500 and 750 twips.

These cases need the same large frame that two existing cases build by hand, so I move its construction into `largePicture`, next to `checkerPicture`. The default colour stays `Qt::darkBlue`, so those two cases still get a 1920 x 1080 RGB32 image with the same fill, and the colour parameter exists for the replacement case. The size suits these tests because a 960 x 540 view fits it at exactly 0.5, which allows exact comparisons.

All expected values follow from the documented behaviour of the viewport and canvas and from plain arithmetic, so I expect the cases to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the view size change while zoomed in, where the header documents the pan range but says nothing of the scale. No production code has to change, and no existing expectation is dropped or loosened.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A frame that a view of 960 x 540 fits at exactly 0.5.
+QImage largePicture(Qt::GlobalColor colour = Qt::darkBlue)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A mouse event with the held buttons spelled out, as a drag needs them.
+void sendMouse(PictureCanvas& canvas, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
 
 QImage checkerPicture()
 {
@@ -57,9 +72,7 @@
 TEST(PictureCanvas, ClicksMapThroughTheZoomToTheSameTwips)
 {
     PictureCanvas canvas;
-    QImage frame(1920, 1080, QImage::Format_RGB32);
-    frame.fill(Qt::darkBlue);
-    canvas.setPicture(frame);
+    canvas.setPicture(largePicture());
     canvas.resize(1000, 600);
     canvas.show();
     ASSERT_TRUE(canvas.viewport().fitted());
@@ -105,6 +118,29 @@
     }
 }
 
+// The pan never leaves the frame, whether it is pushed past an edge or the
+// view grows around it.
+TEST(PictureViewport, PanStopsAtTheEdgesOfTheFrame)
+{
+    PictureViewport view;
+    view.setPictureSize(QSize(1920, 1080));
+    view.setViewSize(QSize(960, 540));
+    view.zoomTo(2.0, QPointF());
+    ASSERT_EQ(view.panRange(), QSize(2880, 1620));
+    view.setOffset(QPoint(-5, 700));
+    EXPECT_EQ(view.offset(), QPoint(0, 700));
+    view.setOffset(QPoint(5000, 5000));
+    EXPECT_EQ(view.offset(), QPoint(2880, 1620));
+    // A larger view leaves less to pan; the zoom stays.
+    view.setViewSize(QSize(1920, 1080));
+    EXPECT_EQ(view.scale(), 2.0);
+    EXPECT_EQ(view.offset(), QPoint(1920, 1080));
+    // Wider than the scaled frame: only up and down is left.
+    view.setViewSize(QSize(4000, 1080));
+    EXPECT_EQ(view.panRange(), QSize(0, 1080));
+    EXPECT_EQ(view.offset(), QPoint(0, 1080));
+}
+
 // A pointer position and a point of the frame, both ways, at several scales
 // and pans. Picture pixel 1079's middle is 16185 twips; each screen pixel
 // over it reads its own share of it, symmetric about the middle; a mark at
@@ -147,22 +183,71 @@
 TEST(PictureCanvas, WheelZoomKeepsThePointUnderThePointer)
 {
     PictureCanvas canvas;
-    QImage frame(1920, 1080, QImage::Format_RGB32);
-    frame.fill(Qt::darkBlue);
-    canvas.setPicture(frame);
+    canvas.setPicture(largePicture());
     canvas.resize(960, 540);
     canvas.show();
     const QPointF pointer(700, 130);
     const QPointF before = canvas.twipsAt(pointer);
-    for (int notch = 0; notch < 4; ++notch) {
-        QWheelEvent wheel(pointer, pointer, {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(&canvas, &wheel);
-    }
+    const auto turnFourNotches = [&](int angle) {
+        for (int notch = 0; notch < 4; ++notch) {
+            QWheelEvent wheel(pointer, pointer, {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&canvas, &wheel);
+        }
+    };
+    turnFourNotches(120);
     EXPECT_EQ(canvas.viewport().scale(), 2.0); // 0.5 fitted, then 2/3, 1, 1.5, 2
     EXPECT_LE((canvas.twipsAt(pointer) - before).manhattanLength(), 2 * 15.0 / 2.0);
     // The composed picture stays the full frame at 1:1 whatever the zoom.
     EXPECT_EQ(canvas.composedImage().size(), QSize(1920, 1080));
+    // As many notches back end on the view the zoom started from.
+    turnFourNotches(-120);
+    EXPECT_EQ(canvas.viewport().scale(), 0.5);
+    EXPECT_EQ(canvas.viewport().offset(), QPoint(0, 0));
+    EXPECT_EQ(canvas.twipsAt(pointer), before);
+}
+
+// The middle button carries the frame along with the pointer until released.
+TEST(PictureCanvas, MiddleButtonDragPansTheFrameWithThePointer)
+{
+    PictureCanvas canvas;
+    canvas.setPicture(largePicture());
+    canvas.resize(960, 540);
+    canvas.show();
+    canvas.zoomTo(2.0, QPointF(960, 540));
+    canvas.setPan(QPoint(1000, 500));
+    const QPointF grabbed = canvas.twipsAt(QPointF(500, 300));
+    QSignalSpy spy(&canvas, &PictureCanvas::viewChanged);
+    sendMouse(canvas, QEvent::MouseButtonPress, QPointF(500, 300), Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(canvas, QEvent::MouseMove, QPointF(440, 330), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(canvas.viewport().offset(), QPoint(1060, 470));
+    EXPECT_EQ(canvas.twipsAt(QPointF(440, 330)), grabbed);
+    EXPECT_GE(spy.count(), 1);
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(440, 330), Qt::MiddleButton, Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(canvas.viewport().offset(), QPoint(1060, 470));
+}
+
+// The next frame of the same size comes up under the zoom and pan the
+// operator left; one of another size starts fitted.
+TEST(PictureCanvas, NewPictureKeepsTheViewUnlessItsSizeChanges)
+{
+    PictureCanvas canvas;
+    canvas.setPicture(largePicture());
+    canvas.resize(960, 540);
+    canvas.show();
+    canvas.zoomTo(2.0, QPointF(960, 540));
+    canvas.setPan(QPoint(1000, 500));
+    canvas.setPicture(largePicture(Qt::darkGreen));
+    EXPECT_EQ(canvas.composedImage().pixel(0, 0), QColor(Qt::darkGreen).rgb());
+    EXPECT_FALSE(canvas.viewport().fitted());
+    EXPECT_EQ(canvas.viewport().scale(), 2.0);
+    EXPECT_EQ(canvas.viewport().offset(), QPoint(1000, 500));
+    canvas.setPicture(checkerPicture());
+    EXPECT_TRUE(canvas.viewport().fitted());
+    EXPECT_EQ(canvas.viewport().scale(), 1.0);
+    EXPECT_EQ(canvas.viewport().offset(), QPoint(0, 0));
+    EXPECT_EQ(canvas.twipsAt(QPointF(100, 50)), QPointF(1500, 750));
 }
 
 TEST(Magnifier, ZoomsThePointersPixelIntoTheMiddle)
